When the HEVC or AV1 encoder library cannot be used, the reason we give is incomplete and sometimes wrong. It says the library is not installed even when the file is there but something it depends on is missing. It covers one of the two names we try, stops at the first absent function, and never says which copy on disk was rejected. Please make the reason state, for each name tried, why it was turned down, including every missing AV1 function and the path of a file that opened but did not fit. Successful loading should stay as it is.

The text that `load` leaves in `error` is what a person gets when HEIC or AVIF output does not work, because the tiled encoders pass their own `reason` pointer straight to `x265Library` and `aomLibrary`. That text has to be enough to repair an installation. At present it loses information in several ways, and all of them come from how `load` and the resolvers it calls treat a failed candidate.

The first is the wording for a failed `dlopen`. Whatever the cause, the message says the library "is not installed" and puts `dlerror()` in brackets. `dlopen` also fails when the library exists but one of its own dependencies does not, and `dlerror()` then typically names the dependency. With a missing libnuma.so.1, the user would read that x265 is not installed, followed by a complaint about a file they have never heard of. The name that was actually tried does not appear at all.

The second is that `error` holds one failure, although two names are tried. A failed `dlopen` is recorded only if `error` is still empty, while a library that lacks a function always overwrites what was there. So if libaom.so.3 fails over a dependency and the bare libaom.so opens but is too old, the message speaks only of libaom.so. The user is sent to the fallback and never learns about the versioned library, which is the one they should fix.

The third is that `TARLO_RESOLVE` returns from the lambda at the first function it cannot find. Suppose libaom.so.3 lacks both `aom_codec_error` and `aom_img_wrap`, and there is no libaom.so. Today the reason is "the AV1 encoder library (libaom) in libaom.so.3 lacks aom_codec_error". The second function is not mentioned, and neither is the failed attempt at libaom.so. It also leaves open which libaom.so.3 was opened, which matters when a locally built copy shadows the packaged one.

I want `load` to treat `error` as a list while it works: every rejected name adds an item, and the heading goes on only after all names have failed. For the same library the reason then becomes "the AV1 encoder library (libaom) cannot be loaded: libaom.so.3 (/usr/local/lib/libaom.so.3) lacks aom_codec_error, aom_img_wrap; libaom.so does not open (...)", assuming the copy sits in /usr/local/lib, with the text of `dlerror()` in the last brackets. The heading makes no claim about whether the library is installed, and each item carries the name that was tried.

I considered keeping "is not installed" for the case where the file really is absent. The only evidence for that would be the text of `dlerror()`, whose wording belongs to the dynamic linker and is not something to parse. A neutral heading with the linker's own words beside each name is always true. When neither libaom name exists, the message becomes longer than today's and mentions both, which I accept because the linker's "No such file or directory" still says plainly what is wrong.

To list all missing functions, the resolvers have to return text instead of a single `const char*`. I make them return a `std::string`, where an empty one means the library is complete. For libaom the macro appends each absent name to a local `missing` and carries on to the next function. For x265 there is only one entry point, so its lambda keeps its two early rejections, the absent getter and the null interface, and returns an empty string otherwise. A vector of names would also work, but its only use would be to be joined into this text, so a small helper that inserts separators is enough for both levels of the list.

The path comes from `dlinfo` with `RTLD_DI_LINKMAP`, whose link map holds the file name the linker settled on. This needs link.h beside dlfcn.h. `dladdr` is the other candidate, but it needs an address inside the library, and the library being described may be exactly the one where a lookup failed. If `dlinfo` fails, the item falls back to the bare name, so a problem in the diagnosis cannot hide the diagnosis itself. The order matters here: the path has to be read before `dlclose`, since the handle is not valid afterwards.

The shared `library` table needs no change. Because the macro no longer stops early, the table of a rejected libaom can hold pointers both before and after a gap, but the next candidate's resolve assigns every one of them again, and if none succeeds the function returns null. On success `error` is still cleared before the pointer is returned, so a failure of the first name leaves no trace when the second one works. The names are also tried in the same order as before.

One case will look repetitive. Where libaom.so is a link to the same file as libaom.so.3, a library that is too old is rejected twice and the same functions are listed twice. I leave that alone, because both names really were tried, and collapsing them would need a comparison of files that adds more than it saves. Anything that matches the old wording "is not installed" would need adjusting. I expect the text is only displayed, but that still has to be checked.

A test can build small stub libraries and put them on the linker's search path. One stub exporting all but two of the nine libaom functions should yield a reason containing both absent names, the stub's path and an item for the other name. With an incomplete libaom.so.3 and a complete libaom.so, `aomLibrary` should return a table and leave `reason` untouched. Since the result is kept for the life of the process, each arrangement needs a process of its own.

@@ -7,6 +7,7 @@
 #include "app/diagram/EncoderLibraries.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <initializer_list>
 
@@ -14,8 +15,27 @@
 
 namespace {
 
+// Adds an item to a list kept as text, with the separator between items.
+void appendItem(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The name with the path of the file opened for it, since the dynamic linker's search path decides
+// which of several copies that is. Falls back to the name alone if the linker does not tell.
+std::string nameWithFile(const char* name, void* handle) {
+    std::string text = name;
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map) {
+        text += std::string(" (") + map->l_name + ")";
+    }
+    return text;
+}
+
 // Opens the first library that loads and resolves every function; the versioned runtime name
-// comes first, since only the -dev package installs the bare one.
+// comes first, since only the -dev package installs the bare one. The resolve callback returns
+// what the library lacks, as text that follows "lacks", or an empty string if it is complete.
+// If no library will do, error tells for each name why it was turned down.
 template <typename Library, typename Resolve>
 const Library* load(std::initializer_list<const char*> names, const char* what, Resolve resolve,
                     std::string& error) {
@@ -25,19 +45,22 @@
     for (const char* name : names) {
         void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            // The first failure is kept, so the message names the versioned library rather than
-            // the bare fallback.
-            if (error.empty()) error = what + std::string(" is not installed (") + dlerror() + ")";
+            // The name tried goes in front, because dlerror may speak only of another library
+            // that this one depends on.
+            appendItem(error, name + std::string(" does not open (") + dlerror() + ")", "; ");
             continue;
         }
-        if (const char* missing = resolve(handle, library)) {
-            error = what + std::string(" in ") + name + " lacks " + missing;
+        const std::string missing = resolve(handle, library);
+        if (!missing.empty()) {
+            // The path has to be read before dlclose, which invalidates the handle.
+            appendItem(error, nameWithFile(name, handle) + " lacks " + missing, "; ");
             dlclose(handle);
             continue;
         }
         error.clear();
         return &library; // kept open for the life of the process
     }
+    error = what + std::string(" cannot be loaded: ") + error;
     return nullptr;
 }
 
@@ -64,13 +87,14 @@
         Loaded<X265Entry> out{};
         out.library = load<X265Entry>(
             {"libx265.so." TARLO_NUMBER(X265_BUILD), "libx265.so"}, "the HEVC encoder library (x265)",
-            [](void* handle, X265Entry& entry) -> const char* {
+            [](void* handle, X265Entry& entry) -> std::string {
                 auto get = reinterpret_cast<decltype(&::x265_api_get)>(dlsym(handle, kX265Get));
                 if (!get) return kX265Get;
                 entry.api = get(8);
                 // A null interface rejects the library; the text completes the loader's message
                 // after "lacks".
-                return entry.api ? nullptr : "an 8-bit encoder";
+                if (!entry.api) return "an 8-bit encoder";
+                return {};
             },
             out.error);
         return out;
@@ -79,18 +103,22 @@
     return loaded.library ? loaded.library->api : nullptr;
 }
 
-// Returns from the enclosing lambda, whose parameters must be called lib and handle.
+// Looks up one function and, if the library lacks it, adds its name to the list; the lookup goes on,
+// so that the message names all that are absent. The enclosing lambda must call its parameters lib
+// and handle, and its list missing.
 #define TARLO_RESOLVE(name)                                                                                  \
-    if (!(lib.name = reinterpret_cast<decltype(lib.name)>(dlsym(handle, #name)))) return #name;
+    if (!(lib.name = reinterpret_cast<decltype(lib.name)>(dlsym(handle, #name))))                            \
+        appendItem(missing, #name, ", ");
 
 const AomLibrary* aomLibrary(std::string* reason) {
     static const Loaded<AomLibrary> loaded = [] {
         Loaded<AomLibrary> out{};
         out.library = load<AomLibrary>(
             {"libaom.so.3", "libaom.so"}, "the AV1 encoder library (libaom)",
-            [](void* handle, AomLibrary& lib) -> const char* {
+            [](void* handle, AomLibrary& lib) -> std::string {
+                std::string missing;
                 TARLO_AOM_FUNCTIONS(TARLO_RESOLVE)
-                return nullptr;
+                return missing;
             },
             out.error);
         return out;
